A `BWFileClaim` can end up on a file that is no longer there. If another holder removes or replaces the file and drops its claim just after we open the file but before we lock it, we still get a valid claim, although the path leads to nothing or to another file. A claim that holds the lock should belong to the file its path names at that moment. `create()` should then make the file anew, and `existing()` should return null if nothing is there. If the name keeps changing, null is acceptable. File systems without such locks must keep working as today.

`BWFileClaim::open()` works in two steps: `openat()` finds the file by its name, and `flock()` then locks whatever the descriptor refers to. The lock belongs to the open file, not to the name, and nothing ties the two together afterwards. If a previous holder unlinks the file and closes its descriptor between our two calls, `flock()` succeeds because nobody holds the lock any more. The caller then receives a claim on a file without a name.

This matters because both kinds of caller trust the claim. Capture recovery calls `existing(m_folder, name)` for names in a folder, and a non-null result probably tells it that the file is a leftover that it may handle. If two runs recover at the same time, the slower run can be given a file that the faster one has already dealt with and removed. On the other side, the capture controller calls `create()` for its `.part` file. A recovering run could lock that new file before we do, take it for a leftover, remove it and let go. Our claim would then mark a nameless file, while the path is free for anyone.

Take `existing()` on a name whose file has inode 71. We open it, the holder unlinks it and closes, and our `flock()` returns 0. The present lines return a claim on inode 71, although the name is gone. With the new lines, `hasLostName()` calls `fstatat()`, gets `ENOENT` and returns true. The descriptor is closed, the next `openat()` fails because the name does not exist, and the result is null. With `create()` the same sequence reaches a second `openat()` that carries `O_CREAT`, so a new file, say inode 72, is made and locked. Its name leads to inode 72, and that claim is returned.

The check has to come after the lock. Before the lock the answer could go stale at once, whereas once we hold the lock, any other run that removes files only under a claim has to leave this one alone. I compare `st_dev` and `st_ino` of the name and of the descriptor instead of testing `st_nlink` for 0. A link count of 0 catches removal and replacement by a rename, but it misses a file that was moved to another name, where the count stays 1 and the path still leads elsewhere. Adding `O_EXCL` to `create()` is no answer either, because it would refuse a file that already exists, which `create()` accepts today.

Trying again suits both entry points, so `open()` needs no special case for `flags`. If the file was replaced, `existing()` opens the replacement, which is what the name means now. If it was removed, `openat()` itself gives the null result. I limit this to five tries so that a name that keeps changing cannot hold the caller in a loop; after the fifth lost name the result is null, which callers must already handle.

Failures other than a lost name should not start to cost claims. When `flock()` fails for a reason other than `EWOULDBLOCK`, the claim is returned without the name check, as the existing comment about file systems without locks demands. In `hasLostName()`, an `fstatat()` error other than `ENOENT` and a failing `fstat()` both count as no evidence, so the claim stands. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` of the open: a symbolic link that has taken the name counts as a different file. The comparison does assume that a file system reports the same inode number by name and by descriptor, which I accept for one that supports these locks.

The `EWOULDBLOCK` branch keeps its meaning: somebody else holds the file, so the answer is null without another try. The check runs only while the claim is being taken, so a file that is removed later does not invalidate a claim already handed out.

The interleaving cannot be forced from outside, so a test should have two threads repeatedly call `create()` on one path, compare `fstat()` on `descriptor()` with `stat()` on the path whenever they get a claim, and remove the file before dropping it. The two must match every time. Simpler checks should pin down that a second `create()` gives null while the first claim lives, and that `existing()` gives null once the file is removed.

@@ -38,6 +38,18 @@
     // AT_EACCESS checks with the effective ids. Write and search rights are both needed to make
     // files in the folder.
     return ::faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// Whether the name no longer leads to the open file, because that was removed, moved or replaced.
+bool hasLostName(int descriptor, int folder, const QByteArray &path)
+{
+    struct stat named;
+    // Any other error says nothing about the file, so it does not count against it.
+    if (::fstatat(folder, path.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    struct stat opened;
+    return ::fstat(descriptor, &opened) == 0
+        && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 
 } // namespace
@@ -119,7 +131,8 @@
 
 std::shared_ptr<BWFileClaim> BWFileClaim::create(const QString &path)
 {
-    // With O_CREAT, a new file gets mode 0600, so only this user can read or write it.
+    // With O_CREAT, a new file gets mode 0600, so only this user can read or write it. A file that is
+    // removed before it could be locked is made anew.
     return open(AT_FDCWD, QFile::encodeName(path), O_CREAT);
 }
 
@@ -130,6 +143,7 @@
 
 std::shared_ptr<BWFileClaim> BWFileClaim::existing(int folder, const QByteArray &name)
 {
+    // Without O_CREAT, a file that is removed before it could be locked counts as not existing.
     return open(folder, name, 0);
 }
 
@@ -142,17 +156,24 @@
 {
     // AT_FDCWD resolves a relative path from the working directory. O_NOFOLLOW refuses a final
     // symbolic link.
-    const int descriptor =
-        ::openat(folder, path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600);
-    if (descriptor < 0)
-        return nullptr;
-    // A file system without such locks leaves the file unmarked; that must not cost a capture.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const int descriptor =
+            ::openat(folder, path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600);
+        if (descriptor < 0)
+            return nullptr;
+        // A file system without such locks leaves the file unmarked; that must not cost a capture.
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            ::close(descriptor);
+            // EWOULDBLOCK means that another open of the file holds the lock, whether in this process
+            // or in another.
+            return nullptr;
+        }
+        // The descriptor, and with it the lock, lasts until the last shared_ptr goes.
+        if (!locked || !hasLostName(descriptor, folder, path))
+            return std::shared_ptr<BWFileClaim>(new BWFileClaim(descriptor));
+        // An earlier holder took the file away between open and lock, so the name is looked up again.
         ::close(descriptor);
-        // EWOULDBLOCK means that another open of the file holds the lock, whether in this process
-        // or in another.
-        return nullptr;
     }
-    // The descriptor, and with it the lock, lasts until the last shared_ptr goes.
-    return std::shared_ptr<BWFileClaim>(new BWFileClaim(descriptor));
+    return nullptr;
 }
